The effect command tests cover parameter edits made one at a time, but not slider drags. The controller promises that values written during a drag join one undo step, so that a drag cannot push earlier steps out of the history. Please cover that promise. The tests should check a drag that passes through several values, a drag that returns to its starting value, and a drag started without an open editor. They should also check that the drag ends when the editor is confirmed, cancelled or moved to another effect.

EffectsController brackets a slider drag with beginEffectDrag and endEffectDrag, and isEffectDragOpen reports whether one is running. The header states the contract: the values written in between join one "Edit" step, no step is recorded when the effect ends as it began, and starting a drag does nothing without an open editor or while another drag is open. The drag also ends when the editor closes or moves to another effect. The opening comment of this test file describes the editor, its setters and cancelling, but not drags, so I add a sentence there as well.

The contract matters because the history is bounded. A session keeps 100 steps, and outside a drag each accepted parameter edit is its own step. One slow pull on a slider could therefore displace everything the user did before. If the grouping broke, the document would still end up with the right value and only the undo list would be wrong, so a test has to look at the step names as well as at the effects.

I put the common start of a drag into the EffectsSession fixture. It opens the shadow editor on layer A, begins the drag and writes a list of distances. It deliberately leaves the drag open, because how the drag ends is what differs between the tests: by endEffectDrag, by OK, by Cancel, or by a move to the stroke's editor. A helper that also closed the drag would serve only the simplest of these. The alternative of repeating the three calls in each test would hide that difference among identical lines.

Take the distances 25, 30, -1 and 35 on a shadow that starts at 20. Without a drag, the three valid values would give three "Edit Drop Shadow" steps, and -1 is refused. Within the drag, the layer already holds 35 before the drag ends, and afterwards the history holds a single "Edit Drop Shadow". The refused value sits in the middle on purpose, so that a refusal that ended the drag early would show up as a second step. A later edit to 40 must bring the count to two, which shows that grouping stops with the drag.

The same test calls beginEffectDrag a second time while the drag is open. If that call opened another edit group, one endEffectDrag would not be enough to close everything, and the step would probably be missing from the history. Checking the flag and the names after a single end covers this. The second example is a drag through 40 and back to 20: the layer ends equal to its start, so the undo list must be empty, even though two values were written.

For a drag without an editor, the natural place is the existing test that calls setters with no editor open. It already expects an empty history after setShadowDistance(40) and setEffectColor. I begin a drag there, check that none is open, set the distance to 40 again and end the drag. The expectation of an empty history that follows then covers the bracketed setter too, and the extra endEffectDrag exercises the case in which there is nothing to close.

For the implicit endings I check what the header settles. After OK the distance stays at 30 and there is one step. After Cancel the shadow is back at its starting value. Moving to the stroke's editor cancels the shadow's editor, so the whole set returns to its starting state and the stroke becomes the effect being edited. In all three cases isEffectDragOpen must be false.

I leave the step names after Cancel and after the move unchecked. The header says that the drag ends, but not whether its step is closed before or after the restoring write, and that order decides whether one sees an edit followed by a cancel or no step at all. Fixing either answer in a test would turn an implementation detail into a requirement. I likewise do not look at the history while a drag is still open, since the promise concerns the step that remains at the end.

@@ -5,7 +5,8 @@
  * no step. An effect editor is opened by addEffect or by selectEffect with true, and it remembers
  * the layer's effects at that moment. Parameter setters act on that open editor until
  * endEffectEdit confirms it with true or cancels it with false. Cancelling adds a step of its own
- * and leaves the earlier steps in the history.
+ * and leaves the earlier steps in the history. The values set between beginEffectDrag and
+ * endEffectDrag join one step.
  */
 #include "session/core/EditorSession.h"
 #include "session/effects/EffectsController.h"
@@ -65,6 +66,15 @@
   // Returns a copy, which keeps its value when a later command changes the layer. It is nullopt
   // when the layer has no effects at all.
   std::optional<LayerEffects> effectsOf(const char* name) const { return layer(name).effects; }
+
+  // Opens the editor of A's shadow and drags its distance through the values. The drag is left
+  // open, so that each test can end it in its own way.
+  void dragShadowDistance(std::initializer_list<double> distances) {
+    session.effects().selectEffect(LayerEffectKind::shadow, a, true);
+    session.effects().beginEffectDrag();
+    for (double distance : distances)
+      session.effects().setShadowDistance(distance);
+  }
 
   // Oldest step first, so the lists in the tests read in the order of the commands.
   QStringList undoNames() const {
@@ -548,6 +558,10 @@
   // No editor open.
   s.session.effects().setShadowDistance(40);
   s.session.effects().setEffectColor(LayerEffectKind::shadow, 1, 0, 0);
+  s.session.effects().beginEffectDrag(); // starts no drag either
+  EXPECT_FALSE(s.session.effects().isEffectDragOpen());
+  s.session.effects().setShadowDistance(40);
+  s.session.effects().endEffectDrag();
   EXPECT_TRUE(s.undoNames().isEmpty());
   // The same value again, or the stroke's own setting while the layer has
   // no stroke: no step.
@@ -584,6 +598,55 @@
   s.session.effects().endEffectEdit(false);
   EXPECT_EQ(s.effectsOf("A"), shadowOnly());
   EXPECT_EQ(s.undoNames().last(), "Cancel Drop Shadow");
+}
+
+// Inside a drag the edits share one step. The refused -1 must not end the drag early, and the edit
+// after the drag is a step of its own again.
+TEST(EffectCommandsTest, DragRecordsOneStepOrNone) {
+  EffectsSession s(shadowOnly());
+  s.dragShadowDistance({25, 30, -1, 35});
+  EXPECT_TRUE(s.session.effects().isEffectDragOpen());
+  EXPECT_EQ(s.effectsOf("A"), shadowOnly(35)); // written before the drag ends
+  s.session.effects().beginEffectDrag();       // open already, so one end closes it
+  s.session.effects().endEffectDrag();
+  EXPECT_FALSE(s.session.effects().isEffectDragOpen());
+  EXPECT_EQ(s.undoNames(), QStringList{"Edit Drop Shadow"});
+  s.session.effects().setShadowDistance(40);
+  EXPECT_EQ(s.undoNames().size(), 2);
+
+  // Back at the value it began with: no step.
+  EffectsSession t(shadowOnly());
+  t.dragShadowDistance({40, 20});
+  t.session.effects().endEffectDrag();
+  EXPECT_EQ(t.effectsOf("A"), shadowOnly());
+  EXPECT_TRUE(t.undoNames().isEmpty());
+}
+
+// A drag does not outlive its editor, whether that is confirmed, cancelled or moved to another
+// effect, which cancels it too.
+TEST(EffectCommandsTest, LeavingTheEditorEndsTheDrag) {
+  EffectsSession confirmed(shadowOnly());
+  confirmed.dragShadowDistance({25, 30});
+  confirmed.session.effects().endEffectEdit(true);
+  EXPECT_FALSE(confirmed.session.effects().isEffectDragOpen());
+  EXPECT_EQ(confirmed.effectsOf("A"), shadowOnly(30));
+  EXPECT_EQ(confirmed.undoNames(), QStringList{"Edit Drop Shadow"});
+
+  EffectsSession cancelled(shadowOnly());
+  cancelled.dragShadowDistance({25, 30});
+  cancelled.session.effects().endEffectEdit(false);
+  EXPECT_FALSE(cancelled.session.effects().isEffectDragOpen());
+  EXPECT_EQ(cancelled.effectsOf("A"), shadowOnly());
+
+  LayerEffects both = glowAndStroke();
+  both.shadow = dropShadow();
+  EffectsSession moved(both);
+  moved.dragShadowDistance({25, 30});
+  moved.session.effects().selectEffect(LayerEffectKind::stroke, moved.a, true);
+  EXPECT_FALSE(moved.session.effects().isEffectDragOpen());
+  EXPECT_EQ(moved.effectsOf("A"), both);
+  EXPECT_EQ(moved.session.effects().effectsEditing(),
+            (LayerEffectSelection{moved.a, LayerEffectKind::stroke}));
 }
 
 // The editor's layer can vanish while it is open. A is the first layer of the document, so
